A sound animated WebP file is turned down today with the message that the picture is damaged, and so is a good file when the decoder runs out of memory or meets a WebP feature it does not support. That sends the user after a fault the file does not have. Each of these three failures should state its real reason; really damaged data should still be reported as damaged, with the same text.

Every status from `WebPDecode` other than `VP8_STATUS_OK` ends in the same `picture_damaged` call, with the status appended as a number. `picture_damaged` is how the decoders tell of damage, and its text reaches the user. `VP8_STATUS_OUT_OF_MEMORY` describes the machine and `VP8_STATUS_UNSUPPORTED_FEATURE` describes the decoder, so for both of them the word "damaged" is wrong.

Animations are the case a user is most likely to meet. `WebPGetFeatures` succeeds for them and sets `has_animation` in `config.input`, but nothing looks at that field. The code goes on to `WebPDecode`, which handles still pictures only and refuses the file. I could wait for that refusal and translate its status, but I would then depend on which status libwebp picks for an animation. The header already holds the answer, so I test `has_animation` directly, before the output size is worked out or any picture memory is requested. I put the test after `picture_size_allowed`, so an animation with an excessive size keeps the failure it gets today. The comment on `WebPGetFeatures` lists the fields used later, so it has to mention `has_animation` too.

For the decode status, a `switch` fits better than a chain of comparisons, because each case pairs one libwebp code with one reason. Out of memory and unsupported feature go through plain `fail`, as the size check does. The `default` case keeps the present `picture_damaged` text, number included, so truncated or corrupt data reads exactly as before. `VP8_STATUS_INVALID_PARAM` also stays in the default case: it would point to a mistake in our own options, and I have no better advice to give the user for it. With animations caught earlier, the unsupported case is probably rare, but libwebp defines the status and calling it damage would still be false.

Take a whole animated file of 400x300 pixels. At present it passes the size check and fails in `WebPDecode`, and the user reads "the picture is damaged (WebP data: error 4)" if libwebp answers with the unsupported status. With the new check the reason is "animated WebP pictures are not supported". If a still picture makes the decoder return `VP8_STATUS_OUT_OF_MEMORY`, whose value is 1, the present text is "WebP data: error 1" inside the damage message; the new reason is "there is not enough memory to decode the picture". A bitstream error, value 3, gives "WebP data: error 3" inside the damage message both before and after.

None of these files becomes readable: each is still a failed `Result`, and only the reason differs. `WebPFreeDecBuffer` still runs before the status is examined, so the new returns leave nothing behind. A test should pin down that a small animated file fails with the animation reason and without the word "damaged", and that a still file cut off in its pixel data is still called damaged. The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -21,12 +21,16 @@
     if (!WebPInitDecoderConfig(&config))
         return fail("the WebP decoder cannot start");
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // This fills in the width, height and has_alpha that are used below.
+    // This fills in the width, height, has_animation and has_alpha that are used below.
     if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK)
         return picture_damaged("its WebP header cannot be read");
     const int width = config.input.width, height = config.input.height;
     if (Status allowed = picture_size_allowed(width, height); !allowed)
         return fail(allowed.reason());
+    // WebPDecode handles still pictures only and refuses an animation, however sound the file is.
+    // The header already tells, so no memory is taken for one.
+    if (config.input.has_animation)
+        return fail("animated WebP pictures are not supported");
     const Size cover = request.cover;
     Size decoded{width, height}, out = cover_size(decoded, cover);
     if (request.crop && cover.valid()) { // the centre of the target's shape, in the picture's own pixels
@@ -63,8 +67,18 @@
     config.output.u.RGBA.size = static_cast<size_t>(p.stride()) * 4 * static_cast<size_t>(p.height());
     VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK)
+    // Only the file's own faults are told as damage: a user would look in vain for a better copy
+    // of a picture that the machine or the decoder could not handle.
+    switch (status) {
+    case VP8_STATUS_OK:
+        break;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return fail("there is not enough memory to decode the picture");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return fail("the picture uses a WebP feature that is not supported");
+    default:
         return picture_damaged("WebP data: error " + std::to_string(status));
+    }
     // Only pictures that carry alpha need this pass; over_black makes every pixel opaque.
     if (config.input.has_alpha)
         for (int y = 0; y < p.height(); ++y)
